The restore tests cover a moved music folder only where each backup row finds its match in the library. Nothing checks a track from the old folder that has no row in the new one. If such a row were listed or added under its old path, the listener would get play history for a file that is no longer there, and the tests would still pass. Please cover unmatched rows of a moved folder: how they are listed, the name they are added under, and that a repeated restore finds no more work. Also cover a dry run over a moved folder, which must leave the library untouched.

The moved-folder test builds its request by calling `Applied()` and then filling `mapping` by hand with the old and the new folder. It restores once and expects `updated` to be 3 and `unmatched` to be empty. So each backup row there has a partner in the library, and `addMissing` stays at its default of false. The test says a lot about matching across a move, but nothing about a mapped path that finds no partner.

That gap matters because a mapped row has two candidate names. A backup row `D:\Music\gone.flac`, with `D:\Music` mapped to `E:\New`, is looked up as `E:\New\gone.flac`. The comment on `RestoreReport::unmatched` says that the names are given as looked up, which means the new path. A restore that looked up the mapped path but then listed or inserted the backup's own `file_name` would break that promise, and the moved-folder test would still pass, since it has no such row.

I want the new cases to state their scenario in one call, as the other tests do with `Applied`. A small helper next to it, `AppliedMoved`, takes the two folders and the same `addMissing` option, starts from `Applied(addMissing)` and fills in `mapping`. I considered giving `Applied` two more optional parameters instead, but a call that only wants `addMissing` should not have to share a signature with folder names. Repeating the `emplace` line in each test would work too, but it buries the interesting part of the request. The existing moved-folder test can use the helper as well, with the same lower-case folder and trailing backslash, so its request and its expectations do not change.

The first new test puts two rows into the backup below `D:\Music`: `gone.flac` with `{3, 30, 1}` and a title, and `here.flac` with `{2, 20, 0}`. The library holds only `E:\New\here.flac`, with the same values as the backup. Restoring without `addMissing` should list exactly `E:\New\gone.flac`. It should report no work, because `WorkFound` looks only at `updated` and `added`, and it should leave the library at one row. This mirrors the rule for unmatched rows without a mapping.

Restoring again with `addMissing` should count one addition. The row must then be found under `E:\New\gone.flac` with the fields 3, 30 and 1 and with its title. I also want to check that `D:\Music\gone.flac` is absent and that the library holds two rows. Checking only the new name would let a restore that inserts the row under both names slip through, and the row count also catches a stray row under some third name.

A third run with the same request is a cheap and useful check. If the row was stored under the name used for the lookup, it now matches, so both rows are unchanged, `unmatched` is empty and `WorkFound` is false. If the row had gone in under the old path, this run would look for the new path again and miss it. A listener who runs the restore twice should not be offered the same work twice.

The dry run needs its own case, because `RestoreRequest` keeps `apply` apart from `mapping` and `addMissing`, and all three can be combined. Here the backup has `D:\Music\a.flac` with `{8, 800, 2}` and `D:\Music\gone.flac` with `{3, 30, 0}`, while the library has `E:\New\a.flac` with `{1, 900, 0}`. An applied restore would turn that library row into 8, 900 and 2. With `apply` cleared, the report should still count one update and one addition, yet the row must stay at 1, 900 and 0 and the library must keep its single row.

I use only one unmatched row in each case, so no expectation depends on the order in which `RestorePlays` walks the backup. I also do not assert whether `unmatched` still lists a row in the run that adds it, since that is a separate question. The helper takes `std::u16string_view`, the type that `FolderPrefix` is constructed from, so the test should include `<string_view>` itself.

@@ -2,6 +2,7 @@
 // listed or added, a library replaced by an empty one, a moved folder.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "library_file.h"
@@ -29,6 +30,13 @@
     RestoreRequest request;
     request.apply = true;
     request.addMissing = addMissing;
+    return request;
+}
+
+// The same after a folder moved: backup paths below `from` are looked up below `to`.
+RestoreRequest AppliedMoved(std::u16string_view from, std::u16string_view to, bool addMissing = false) {
+    RestoreRequest request = Applied(addMissing);
+    request.mapping.emplace(FolderPrefix(from), FolderPrefix(to));
     return request;
 }
 
@@ -99,17 +107,54 @@
     library.Insert("E:\\New\\a.flac", {1, 900, 0});
     library.Insert("E:\\New\\album.cue/2", {0, 0, 0});
     library.Insert("D:\\Music2\\b.flac", {0, 0, 0});
-    RestoreRequest request = Applied();
     // The old folder is matched without regard to case or a trailing backslash, and cue tracks are
     // mapped like files. For a.flac: max(8, 1)=8, max(800, 900)=900, and rating 0 takes 2.
-    request.mapping.emplace(FolderPrefix(u"d:\\music\\"), FolderPrefix(u"E:\\New"));
-    const RestoreReport report = Restore(library, backup, request);
+    const RestoreReport report = Restore(library, backup, AppliedMoved(u"d:\\music\\", u"E:\\New"));
     EXPECT_EQ(report.updated, 3u);
     EXPECT_TRUE(report.unmatched.empty());
     EXPECT_EQ(Fields(library, "E:\\New\\a.flac"), std::make_tuple(8, 900, 2));
     EXPECT_EQ(Fields(library, "E:\\New\\album.cue/2"), std::make_tuple(4, 400, 0));
     // Outside the old folder a path is looked up as it is.
     EXPECT_EQ(Fields(library, "D:\\Music2\\b.flac"), std::make_tuple(6, 600, 0));
+}
+
+// An unmatched row of the old folder is listed by the path it was looked up under, below the new
+// folder, and is added under that name, so that a repeated restore finds it there.
+TEST(RestorePlays, AnUnmatchedRowOfAMovedFolderIsListedAndAddedBelowTheNewFolder) {
+    LibraryFile library, backup;
+    backup.Insert("D:\\Music\\gone.flac", {3, 30, 1}, "kept title");
+    backup.Insert("D:\\Music\\here.flac", {2, 20, 0});
+    library.Insert("E:\\New\\here.flac", {2, 20, 0});
+    RestoreReport report = Restore(library, backup, AppliedMoved(u"D:\\Music", u"E:\\New"));
+    ASSERT_EQ(report.unmatched, std::vector<std::string>{"E:\\New\\gone.flac"});
+    EXPECT_FALSE(report.WorkFound());
+    EXPECT_EQ(library.Count(), 1);
+    const RestoreRequest adding = AppliedMoved(u"D:\\Music", u"E:\\New", true);
+    report = Restore(library, backup, adding);
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(Fields(library, "E:\\New\\gone.flac"), std::make_tuple(3, 30, 1));
+    EXPECT_EQ(library.Text("SELECT file_title FROM list WHERE file_name = 'E:\\New\\gone.flac'"), "kept title");
+    PlayRow old;
+    EXPECT_FALSE(library.Find("D:\\Music\\gone.flac", old));
+    EXPECT_EQ(library.Count(), 2);
+    report = Restore(library, backup, adding);
+    EXPECT_EQ(report.unchanged, 2u);
+    EXPECT_TRUE(report.unmatched.empty());
+    EXPECT_FALSE(report.WorkFound());
+}
+
+TEST(RestorePlays, ADryRunAfterAFolderMovedCountsTheWorkAndWritesNothing) {
+    LibraryFile library, backup;
+    backup.Insert("D:\\Music\\a.flac", {8, 800, 2});
+    backup.Insert("D:\\Music\\gone.flac", {3, 30, 0});
+    library.Insert("E:\\New\\a.flac", {1, 900, 0});
+    RestoreRequest dryRun = AppliedMoved(u"D:\\Music", u"E:\\New", true);
+    dryRun.apply = false;
+    const RestoreReport report = Restore(library, backup, dryRun);
+    EXPECT_EQ(report.updated, 1u);
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(library.Count(), 1);
+    EXPECT_EQ(Fields(library, "E:\\New\\a.flac"), std::make_tuple(1, 900, 0));
 }
 
 // With no apply, the update is counted and WorkFound reports it, but the row keeps its old values.
